In EnumerationWhileTheSetChangesIsSafe, a failed device count assertion returns while the changer thread is still joinable, which terminates the whole test program. The failure should be reported normally, with the thread finished before the test ends, so that the remaining tests still run.

The test starts changer as a plain std::thread and joins it in the last statement of the body. Between those two points, the loop checks TLGetNumDevices with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so changer.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and this holds even when the lambda has already run to its end.

Suppose TLGetNumDevices returns GC_ERR_INVALID_HANDLE, which is -2, in some pass of the loop. Today the mismatch with GC_ERR_SUCCESS returns from the body, the destructor of changer terminates the process, and later tests in the same process do not run. With the join tied to the scope, the same mismatch still returns early, but the thread is joined first and the test simply fails. When every call returns GC_ERR_SUCCESS, the loop runs its course and the thread is joined at the end of the body, as it is now.

I prefer a small owner whose destructor joins the thread. Turning the assertion into EXPECT_EQ would keep this one path alive, but the test would go on after a failed count, and the next ASSERT_ added to the loop would bring the problem back. An explicit join before each early exit is just as easy to forget. Joining in a destructor also covers an exception that unwinds through the body. The owner must not be copyable, because exactly one object may join the thread.

On an early return, the join waits for whatever remains of the 200 add and remove rounds. That wait is bounded, and it also means that the changer no longer touches the set once the body has ended, so the fixture's cleanup does not overlap with it. The assertions themselves stay as strict as they are. A passing run does not exercise the early return, so the way to check it is to make the expected count result wrong temporarily and see an ordinary failure.

@@ -231,10 +231,24 @@
     EXPECT_EQ(fresh.InterfaceNames(), std::vector<std::string>{DefaultInterface});
 }
 
+// A thread that is joined when its scope ends, also when a failed ASSERT_ returns from the test
+// early: destroying a std::thread that is still joinable terminates the whole test program.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : mThread(body) {}
+    ~JoinedThread() { mThread.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread mThread;
+};
+
 TEST_F(Discovery, EnumerationWhileTheSetChangesIsSafe)
 {
     // Adds and removes a camera 200 times while the main thread enumerates; results are ignored.
-    std::thread changer([] {
+    JoinedThread changer([] {
         for (int i = 0; i < 200; ++i) {
             TLICtl_AddDevice(DefaultInterface, TLICTL_MODEL_KX1300, "Hot plug");
             TLICtl_RemoveDevice("Hot plug");
@@ -245,6 +259,7 @@
         IF_HANDLE iface = library.OpenInterface(DefaultInterface);
         uint32_t count = 0;
         // The count is a snapshot that the changer may outdate before the names are read.
+        // A failure here returns from the test; the changer is joined on that way out too.
         ASSERT_EQ(TLGetNumDevices(iface, &count), GC_ERR_SUCCESS);
         for (uint32_t d = 0; d < count; ++d) {
             char name[256];
@@ -254,7 +269,6 @@
             EXPECT_TRUE(result == GC_ERR_SUCCESS || result == GC_ERR_INVALID_PARAMETER);
         }
     }
-    changer.join();
-}
-
-}
+}
+
+}
